When a skin bitmap such as `tide07.bmp` is dropped on the skin editor or named on its command line, the editor takes the picture's bytes as if they were a skin definition. The user then faces a nonsense document, and saving it would write over the picture. Since people often think of a skin by its picture, giving the editor a `.bmp` file should open the `.txt` definition of the same name beside it. If that definition cannot be opened, the message should name it and say why. File > Open should offer bitmaps along with definitions and page files.

`OpenEditorFile` makes one choice about the path it is given: if `IsPageFileName` says yes, it calls `OpenPage`, and anything else goes to `OpenDefinition`. That second branch is a catch-all, so `Z:\skins\tide07.bmp` is passed to `OpenDefinitionFile` as though it were text. The results that function can give are opened, missing, too large and path too long, so none of them means "this is not a definition". For a bitmap that can be read and whose path is not too long, the only thing that could turn it away is its size.

Size does not help in practice. The limit for a definition is 1 MB, while an uncompressed 24-bit picture of 240 by 294 pixels takes about 212 KB. Such a bitmap therefore probably opens without complaint, and the document's path is then the picture itself. The checker would presumably list many problems, but a save would still aim at the `.bmp` file. That makes this worse than a missing convenience.

The simplest remedy would be to refuse the `.bmp` extension with a message. I prefer to do what the user most likely means. A skin is a bitmap with a text file beside it, and the editor already finds the bitmap from the definition, so going from the bitmap to the definition is the natural counterpart. Replacing `.bmp` with `.txt` gives a name of the same length, so a bitmap path that fits a path buffer yields a definition path that fits too.

I do not want to swap the name at the top of `OpenEditorFile` and let `OpenDefinition` carry on unaware of it. A refusal would then speak of a `.txt` file that the user never named, without saying where that name came from. A separate `OpenBitmap` can call `Refuse` with the path that was given and explain in the second part that the definition beside it could not be opened, followed by the reason from `OpenProblem`. `OpenPage` probably words its refusal in a similar way when the definition of a page fails to open.

After a successful read, both routes need the same three values in `opened`: the source, the page and `showsDefaultSkin`. I move these into a small helper, `TakeAsDefinition`, so the two functions cannot drift apart. The page has to come from the definition's path, because that is the path the document holds from then on. Since the page digits are the same in both names, `tide07.bmp` and `tide07.txt` both lead to page 7.

Recognising the extension is the same test that `IsPageFileName` already makes: check the length, then compare the last characters without regard to case. Writing it out a second time for `.bmp` would duplicate the pointer arithmetic, so I put it in `HasExtension` and let `IsPageFileName` call that with `.pmd`. Its answers do not change: a name shorter than four characters still gives false, and `.PMD` still counts. `TIDE07.BMP` is likewise recognised as a bitmap.

Take `Z:\skins\tide07.bmp` with `tide07.txt` beside it. Under the present lines, `OpenDefinition` receives the `.bmp` path and the document becomes the picture's bytes. Under the new ones, `OpenBitmap` asks for `Z:\skins\tide07.txt`, the document holds that text and its path, and a save goes to the text file. If `tide07.txt` is not there, the present lines still open the picture, whereas the new ones refuse and name `Z:\skins\tide07.txt`. For `Z:\skins\tide07.txt` given directly, nothing changes, because neither extension test matches and `OpenDefinition` runs as before.

The place of the new branch within `OpenEditorFile` matters. `StopServingDocument` runs before the choice, so when the user drops the bitmap of the skin already being edited, the definition is read from disk and not from the bytes held in memory. `OpenBitmap` fills only the local `opened`, and a failure returns false into the existing `!done` branch, so a refused bitmap leaves the current document in place just as a refused definition does. I do not check that the bitmap itself exists, because it is the definition that is opened and its own reading decides the outcome.

In `ChooseAndOpen`, the first filter lists only `*.txt` and `*.pmd`, so a bitmap can be picked there only through "All files". I add `*.bmp` to the pattern and to its description, and keep the trailing null that the double termination depends on. The dialog's title can stay as it is, because what ends up open is still a skin definition or a page file. The comment on `Opened` names the functions that fill it, so it has to mention `OpenBitmap` as well.

A test should give `OpenEditorFile` the path of a copied skin's `.bmp` and check that it returns true, that `editor.document.path` ends in `.txt`, and that `editor.document.bytes` equals the text file's content. A second test should do this with an upper-case extension. A third should give a bitmap with no definition beside it while another document is open, close the warning, and check that the call returns false and that the earlier document is still held. Existing checks that open definitions and page files should pass unaltered.

@@ -25,7 +25,7 @@
 // Page files are a few kilobytes; past this a file is no page file.
 constexpr size_t kLargestPageFile = 1u << 20;
 
-// Gathers what an open finds before any of it reaches the editor's state: OpenPage or
+// Gathers what an open finds before any of it reaches the editor's state: OpenPage, OpenBitmap or
 // OpenDefinition fills it, and OpenEditorFile copies it over only when they succeed, so a refused
 // file leaves the document, its page file and the selection as they were. For a bare definition,
 // pagePath and pageBytes stay empty.
@@ -64,6 +64,23 @@
     return length > 0 && length < sizeof full ? std::string(full) : path;
 }
 
+constexpr char kBitmapExtension[] = ".bmp";
+
+// The extension is given with its dot; case is ignored, as Windows ignores it in file names.
+bool HasExtension(const std::string &path, const std::string &extension)
+{
+    // The length test comes first because the comparison starts that many characters before the end.
+    return path.size() >= extension.size()
+           && lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The definition that goes with a skin bitmap: the text file of the same name beside it. Only for
+// a path that ends in kBitmapExtension.
+std::string DefinitionBeside(const std::string &bitmap)
+{
+    return bitmap.substr(0, bitmap.size() - strlen(kBitmapExtension)) + ".txt";
+}
+
 // The definition the page loads, as its page load finds it; the page load
 // leaves the page's model behind, which the open then fills again anyway.
 std::string DefinitionOfPage(const std::string &page, const std::string &bytes)
@@ -120,6 +137,14 @@
 
 namespace {
 
+// What an open without a page file notes beside the document, once the definition is read.
+void TakeAsDefinition(const std::string &definition, Opened &opened)
+{
+    opened.source = SourceDefinition;
+    opened.page = static_cast<int16_t>(ServedPage(definition));
+    opened.showsDefaultSkin = false;
+}
+
 bool OpenDefinition(const std::string &path, Opened &opened)
 {
     OpenResult result = OpenDefinitionFile(opened.document, path);
@@ -127,9 +152,22 @@
         Refuse(path, OpenProblem(result));
         return false;
     }
-    opened.source = SourceDefinition;
-    opened.page = static_cast<int16_t>(ServedPage(path));
-    opened.showsDefaultSkin = false;
+    TakeAsDefinition(path, opened);
+    return true;
+}
+
+// A bitmap stands for the skin it belongs to. Its own bytes are never taken as the document, since
+// a save would then write over the picture.
+bool OpenBitmap(const std::string &path, Opened &opened)
+{
+    std::string definition = DefinitionBeside(path);
+    OpenResult result = OpenDefinitionFile(opened.document, definition);
+    if (result != OpenedFile) {
+        Refuse(path, "It is a skin bitmap, and the definition beside it, " + definition
+                         + ", cannot be opened. " + OpenProblem(result));
+        return false;
+    }
+    TakeAsDefinition(definition, opened);
     return true;
 }
 
@@ -189,8 +227,7 @@
 
 bool IsPageFileName(const std::string &path)
 {
-    // The length test comes first because the comparison starts four characters before the end.
-    return path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".pmd") == 0;
+    return HasExtension(path, ".pmd");
 }
 
 bool OpenEditorFile(const std::string &given)
@@ -202,7 +239,13 @@
     // bytes, unsaved changes included, in place of the file on disk.
     StopServingDocument();
     Opened opened = {};
-    bool done = IsPageFileName(path) ? OpenPage(path, opened) : OpenDefinition(path, opened);
+    bool done;
+    if (IsPageFileName(path))
+        done = OpenPage(path, opened);
+    else if (HasExtension(path, kBitmapExtension))
+        done = OpenBitmap(path, opened);
+    else
+        done = OpenDefinition(path, opened);
     if (!done) {
         // Even a refused page may have run its page load over the shared page model, so the kept
         // document is shown anew.
@@ -246,7 +289,8 @@
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = editorWindow;
     // The filter list must end with two nulls; the literal's own terminator is the second.
-    choice.lpstrFilter = "Skin definitions and page files (*.txt, *.pmd)\0*.txt;*.pmd\0All files\0*.*\0";
+    choice.lpstrFilter = "Skin definitions, page files and skin bitmaps (*.txt, *.pmd, *.bmp)\0*.txt;*.pmd;*.bmp\0"
+                         "All files\0*.*\0";
     choice.lpstrFile = path;
     choice.nMaxFile = sizeof path;
     choice.lpstrTitle = "Open a skin definition or a page file";
